Moving to the first or last leaf of a subtree in an NDX index is spelled out several times: step and go_edge each prepare part of the path themselves before descend_edge takes over, and go_edge sets the same position twice. The rule for the starting position should live in one place, so that a later correction cannot miss a copy. Search results, positions and reported errors must stay as they are.

descend_edge expects its starting block to be on the path already, with the position set. Its own loop then reads a child, pushes it with position 0, fetches it and, when `last` is set, moves the position to the child's key count. Because of that contract, each caller has to do the same work for the first block. step pushes the child, fetches it and sets the position for a backward move, while go_edge does this for the root. The rule that a backward descent starts at a branch's rightmost pointer therefore stands in three places, and two of them add an is_leaf test that the third does not need.

I want descend_edge to take the number of the block to start from and to put that block on the path itself. Each turn of the loop then pushes one block, fetches it, and either settles the leaf position and returns, or sets the branch position and picks the next child. step passes the child it has chosen, and go_edge passes x.root after clearing the path. A smaller alternative is to let step call the present descend_edge from the branch it has just moved along, since the loop would push the child anyway. That would still leave go_edge preparing the root by hand, so the rule would keep two homes.

The order inside the loop matters after a failure. Today a block is pushed before it is fetched, so a block that cannot be read is still the last one on the path when -1 comes back. I keep that order, because later calls look at the path to decide where they are. The branch position is also set before the depth test, as it is now. step loses its own kMaxDepth test. That test can probably never fire, since by then the path should have been cut back to a branch above the old leaf, which leaves room for one more block. The test inside descend_edge still stops a cycle of child pointers.

Take a root branch with 3 keys whose rightmost leaf holds 5 entries, and go to the bottom. At present go_edge sets the root position to 3, descend_edge pushes the leaf with position 0, moves it to 5 and then corrects it to 4. With the new loop the root gets 3 and the leaf goes straight from 0 to 4, so the path ends the same. For an empty first leaf below a branch, go_edge now writes -1, then 0, then -1 again before it steps forward. A single assignment of -1 is enough, and one call to step with the direction taken from `last` replaces the two arms.

index_hooks.cpp reaches this code through ndx_top and ndx_bottom, whose signatures and return values do not change. Tests should pin down top and bottom on a tree of at least two levels, a walk in both directions across leaf boundaries, and both ends of a tree whose outermost leaf is empty. An empty index must still give 3 from either end.

@@ -224,24 +224,23 @@
 
 // ---- the path --------------------------------------------------------------------------------
 
-// Descends from `level` (already on the path) to a leaf, taking the first or last pointers.
-bool descend_edge(int16_t s, bool last) {
+// Puts block `number` on the path and descends from it to a leaf, taking the first or last
+// pointers.
+bool descend_edge(int16_t s, uint32_t number, bool last) {
     Ndx& x = X(s);
     for (;;) {
+        x.path.push_back({number, 0});
+        Block* b = get(s, number);
+        if (!b) return false;
         Level& l = x.path.back();
-        Block* b = get(s, l.block);
-        if (!b) return false;
         int k = static_cast<int>(count_of(*b));
         if (is_leaf(x, *b)) {
             l.position = last ? std::max(k - 1, 0) : 0;
             return true;
         }
+        if (last) l.position = k;  // a branch's rightmost pointer
         if (x.path.size() >= kMaxDepth) return not_index(s), false;
-        uint32_t c = child_of(x, *b, l.position);
-        x.path.push_back({c, 0});
-        Block* cb = get(s, c);
-        if (!cb) return false;
-        if (last) x.path.back().position = static_cast<int>(count_of(*cb));
+        number = child_of(x, *b, l.position);
     }
 }
 
@@ -294,13 +293,8 @@
         x.path[level].position += dir;
         Block* b = get(s, x.path[level].block);
         if (!b) return error = true, false;
-        if (x.path.size() >= kMaxDepth) return not_index(s), error = true, false;
         uint32_t c = child_of(x, *b, x.path[level].position);
-        x.path.push_back({c, 0});
-        Block* cb = get(s, c);
-        if (!cb) return error = true, false;
-        if (dir < 0 && !is_leaf(x, *cb)) x.path.back().position = static_cast<int>(count_of(*cb));
-        if (!descend_edge(s, dir < 0)) return error = true, false;
+        if (!descend_edge(s, c, dir < 0)) return error = true, false;
         Block* nl = get(s, x.path.back().block);
         if (!nl) return error = true, false;
         if (count_of(*nl) > 0) return true;
@@ -887,11 +881,7 @@
     if (begin_op(s) != 0) return -1;
     Ndx& x = X(s);
     x.path.clear();
-    x.path.push_back({x.root, 0});
-    Block* b = get(s, x.root);
-    if (!b) return -1;
-    if (last && !is_leaf(x, *b)) x.path.back().position = static_cast<int>(count_of(*b));
-    if (!descend_edge(s, last)) return -1;
+    if (!descend_edge(s, x.root, last)) return -1;
     Block* leaf = get(s, x.path.back().block);
     if (!leaf) return -1;
     if (count_of(*leaf) == 0) {
@@ -899,13 +889,7 @@
         if (x.path.size() == 1) return 3;
         x.path.back().position = last ? 0 : -1;
         bool error = false;
-        if (last) {
-            if (!step(s, -1, error)) return error ? -1 : 3;
-        } else {
-            x.path.back().position = 0;
-            x.path.back().position = -1;
-            if (!step(s, 1, error)) return error ? -1 : 3;
-        }
+        if (!step(s, last ? -1 : 1, error)) return error ? -1 : 3;
     }
     return 0;
 }
